The gigabit flash tests can pass or misbehave when the flash is wrong. A missing or short flash file is indexed past its end, and an unused or misplaced GbE region yields a nonsense base and size instead of a failure. Several checks also look at only one or a few bytes. Stray programming or a partial erase goes unnoticed in the chipset dword write, the chipset sector erase, the software-sequenced write and erases, the stopped type 31 image write and the server register erase. These cases should fail cleanly, name the offending byte and compare the flash that the operation must leave alone.

These tests judge the module by the flash file that the machine saves, so their worth rests on `FileBytes` and on the offsets taken from `GbeRegion`. Both helpers hand back a plausible value when something has gone wrong. `FileBytes` opens the file and returns whatever it reads, which is an empty vector when the file is absent. The callers then use expressions such as `after[region.base]` without looking at the size, so a missing file means undefined behaviour in the test program rather than a failed test.

`GbeRegion` has a plain arithmetic fault. It takes `first` and `last` as 13-bit block numbers and returns `(last - first + 1) * 4096` in unsigned arithmetic. A region that is not in use is normally expressed with its base above its limit. With `first` = 0x1FFF and `last` = 0, the present line gives a base of 0x1FFF000 and a size that wraps to 0xFE002000. That size is not zero, so a check that it is above zero accepts it, and the base lies far beyond a part of `kPart` = 512 KB.

With the new condition the same register word meets `last < first`, so the helper records a failure that names the two block numbers and returns a region of base 0 and size 0. The second half of the condition, `(last + 1) * 4096 > kPart`, catches a region that is in order but ends past the part. The largest possible `last` is 0x1FFF, which makes that product 32 MB, so the comparison itself cannot wrap in 32 bits.

A helper that returns a value cannot use the ASSERT macros, because they return void. That is why it uses `ADD_FAILURE` and an empty region, and why the sector erase test and the software-sequenced method test assert that `region.size` is above zero before they derive any address from it. Without that assertion the software-sequenced test would go on to program address 0x40, which would only bury the real message under later ones.

For the file I considered leaving `FileBytes` alone and asserting the size in every test. That repeats the same line at each call, and several calls use the result inside a larger expression where there is no room for an assertion. Checking once in the helper is simpler. When the file holds fewer than `kPart` bytes, it reports the name and the actual count and fills the vector up with zeroes, so later indexing within the part stays in bounds. Zero is a better filler than 0xFF, because 0xFF would look like erased flash and could satisfy the erase checks. I compare with "less than" because a longer file does no harm to any offset.

The second weakness is what the checks look at. The sector erase test requires only `after[region.base]` to be 0xFF and the second bank to be unchanged. An erase that set the first byte and left the other 4095 bytes of the sector programmed would pass, and so would one that damaged the flash in front of the region or behind it. The software-sequenced write reads back one byte of the file, and the dword write looks at its four bytes only.

The remedy that fits all of these is to build the expected contents from the saved `before` image and compare ranges. Take a region at 0x1000 with a size of 0x2000: the software-sequenced test then writes at 0x2040. If the method also cleared bits at 0x2041, the present line would still pass, because it reads index 0x2040 alone. With the new comparison, `expected` differs from `before` only at 0x2040, so the test fails and names byte 0x2041 with both values.

I want a small comparison helper rather than `EXPECT_EQ` on whole vectors. The framework prints only the beginning of a long container, which says little when the difference sits deep inside half a megabyte. `SameBytes` stops at the first difference and gives its offset in hexadecimal. The text goes through a single `testing::Message` because `std::hex` has to stay in force for the numbers that follow it, and an `AssertionResult` formats every streamed value separately.

For the sector erase I compare two ranges instead of the whole part. The first runs from byte 0 to the end of the first 4096 bytes of the region, and the second from the second bank to the end of the part. If a bank is larger than one sector, the bytes between them depend on how the module covers a bank, and this test should not settle that. The software-sequenced erases have no such doubt: the cycle counters show one 4 KB erase and then one 64 KB erase, so everything outside those blocks has to match the earlier contents.

The type 31 test in which a kept byte cannot be read states that nothing is erased, but it relies on the count of SPI frames alone. Bytes programmed through the flash window would probably not raise that counter. Comparing the file from before the call with the file after it closes that hole, and the frame check stays as it is. In the server test the register erase covers the whole part, yet only offsets 0x12344 and 0x12345 are examined. Comparing against `kPart` bytes of 0xFF covers those two and the rest.

No existing expectation is weakened. The single-byte checks that go away are contained in the wider comparisons, and the cycle counts and status checks next to them remain. The one assumption that I still want to confirm is that the machine saves `flash.bin` as the full 524288 bytes of the board's component. This is probably so, since the tests already index that file by flash address.

What these tests should pin down afterwards is easy to state. A bad file or region gives a readable failure, a program operation changes exactly its own bytes, and an erase clears its block while the flash outside it keeps its contents. The extra cost is a linear pass over 512 KB for most of these comparisons, which is small beside saving and reading the file.

@@ -43,10 +43,31 @@
 // Long runs of register accesses trace only errors, so that the log stays small.
 void QuietTrace() { AdlDebugSetMask(0x1); }
 
+// A flash file as the machine saves it. The boards whose files are read carry parts of kPart
+// bytes: a file that is missing or shorter fails the test, and zeroes (never taken for erased
+// flash) stand for the bytes it lacks, so that a test may index the whole part.
 std::vector<uint8_t> FileBytes(ModuleBoard &b, const char *name) {
   b.board.Save();
   std::ifstream in(name, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  if (bytes.size() < kPart) {
+    ADD_FAILURE() << name << " holds " << bytes.size() << " bytes, not the " << kPart << " of the part";
+    bytes.resize(kPart);
+  }
+  return bytes;
+}
+
+// Whether two flash contents agree from first up to last; a failure names the first byte that
+// differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual,
+                                   size_t first = 0, size_t last = kPart) {
+  for (size_t i = first; i < last; ++i) {
+    if (expected[i] != actual[i])
+      return testing::AssertionFailure(testing::Message() << std::hex << "byte 0x" << i << " is 0x"
+                                                          << unsigned{actual[i]} << ", not 0x"
+                                                          << unsigned{expected[i]});
+  }
+  return testing::AssertionSuccess();
 }
 
 // The chipset LAN at 00:19.0, opened as a caller does.
@@ -64,6 +85,12 @@
   (void)AdlOsReadPciConfig32(b.handle->DeviceLocation, 5, &bar1);
   const uint32_t word = CpuReadPhysical32(bar1 & ~0xFu);
   const uint32_t first = word & 0x1FFF, last = (word >> 16) & 0x1FFF;
+  // An unused region has its base above its limit, and a region that ends past the part is none:
+  // both fail the test and give an empty region.
+  if (last < first || (last + 1) * 4096 > kPart) {
+    ADD_FAILURE() << "no GbE region inside the part: blocks 0x" << std::hex << first << " to 0x" << last;
+    return {0, 0};
+  }
   return {first * 4096, (last - first + 1) * 4096};
 }
 
@@ -95,9 +122,10 @@
   // A dword is written as two words, the low one first: the cells only clear.
   const uint32_t at = region.size / 2 + 8;
   ASSERT_EQ(AdlWriteFlash32(b.handle, at, 0x12345678u), ADL_SUCCESS);
-  const std::vector<uint8_t> after = FileBytes(b, "flash.bin");
   const uint8_t written[4] = {0x78, 0x56, 0x34, 0x12};
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(after[region.base + at + i], before[region.base + at + i] & written[i]) << i;
+  std::vector<uint8_t> expected = before;
+  for (uint32_t i = 0; i < 4; ++i) expected[region.base + at + i] &= written[i];
+  EXPECT_TRUE(SameBytes(expected, FileBytes(b, "flash.bin"))) << "the four bytes are written and no other";
   EXPECT_EQ(_AdlGavraReadFlash16Chipset(b.handle, 0x12, nullptr), ADL_INVALID_PARAMETER);
   EXPECT_EQ(_AdlGavraWriteFlash32Chipset(nullptr, at, 0), ADL_INVALID_PARAMETER);
 }
@@ -109,6 +137,7 @@
   ASSERT_TRUE(b.ok()) << b.error();
   ASSERT_EQ(OpenChipsetLan(b), ADL_SUCCESS);
   const Region region = GbeRegion(b);
+  ASSERT_GT(region.size, 0u);
   const uint32_t bank = region.size / 2;
   ASSERT_EQ(AdlWriteFlash8(b.handle, 0, 0x00), ADL_SUCCESS);
   ASSERT_EQ(AdlWriteFlash16(b.handle, bank + 2, 0x0000), ADL_SUCCESS);
@@ -120,11 +149,13 @@
   EXPECT_EQ(FileBytes(b, "flash.bin"), before) << "a range past the region erases nothing";
 
   ASSERT_EQ(AdlEraseFlashSector(b.handle, 0, 1), ADL_SUCCESS);
-  std::vector<uint8_t> after = FileBytes(b, "flash.bin");
-  EXPECT_EQ(after[region.base], 0xFF);
-  EXPECT_TRUE(std::equal(after.begin() + region.base + bank, after.begin() + region.base + region.size,
-                         before.begin() + region.base + bank))
-      << "the second bank is as it was";
+  const std::vector<uint8_t> after = FileBytes(b, "flash.bin");
+  std::vector<uint8_t> expected = before;
+  std::fill(expected.begin() + region.base, expected.begin() + region.base + 4096, 0xFF);
+  EXPECT_TRUE(SameBytes(expected, after, 0, region.base + 4096))
+      << "the whole sector is erased, the flash before the region is as it was";
+  EXPECT_TRUE(SameBytes(expected, after, region.base + bank))
+      << "the second bank and the flash after the region are as they were";
 }
 
 // A bank erase the chipset controller refuses is reported, whole or by sector.
@@ -175,6 +206,7 @@
   EXPECT_EQ(ops.EnableFlashWrites, _AdlGavraSwseqEnableFlashWrites);
   EXPECT_EQ(ops.DisableFlashWrites, _AdlGavraSwseqDisableFlashWrites);
 
+  ASSERT_GT(region.size, 0u);
   const uint32_t at = region.base + region.size / 2 + 0x40;
   const std::vector<uint8_t> before = FileBytes(b, "flash.bin");
   const uint64_t writes = b.Counter("spi.cycles.write"), erases = b.Counter("spi.cycles.erase4k");
@@ -184,11 +216,14 @@
   uint8_t byte = 0;
   ASSERT_EQ(AdlReadFlash8(h, at, &byte), ADL_SUCCESS);
   EXPECT_EQ(byte, before[at] & 0x5A);
-  EXPECT_EQ(FileBytes(b, "flash.bin")[at], before[at] & 0x5A);
-  ASSERT_EQ(AdlEraseFlashSector(h, at & ~0xFFFu, 4096), ADL_SUCCESS);
+  std::vector<uint8_t> expected = before;
+  expected[at] &= 0x5A;
+  EXPECT_TRUE(SameBytes(expected, FileBytes(b, "flash.bin"))) << "the one byte is programmed and no other";
+  const uint32_t sector = at & ~0xFFFu;
+  ASSERT_EQ(AdlEraseFlashSector(h, sector, 4096), ADL_SUCCESS);
   EXPECT_EQ(b.Counter("spi.cycles.erase4k"), erases + 1);
-  const std::vector<uint8_t> erased = FileBytes(b, "flash.bin");
-  EXPECT_EQ(std::count(erased.begin() + (at & ~0xFFFu), erased.begin() + (at & ~0xFFFu) + 4096, 0xFF), 4096);
+  std::fill(expected.begin() + sector, expected.begin() + sector + 4096, 0xFF);
+  EXPECT_TRUE(SameBytes(expected, FileBytes(b, "flash.bin"))) << "the one sector is erased and no other";
   ASSERT_EQ(AdlDisableFlashWrites(h), ADL_SUCCESS);
 
   // The part the table lists without a size counts as 64 KB: one block.
@@ -197,8 +232,8 @@
   const uint64_t block_erases = b.Counter("spi.cycles.erase64k");
   ASSERT_EQ(AdlEraseEntireFlashImage(h), ADL_SUCCESS);
   EXPECT_EQ(b.Counter("spi.cycles.erase64k"), block_erases + 1);
-  const std::vector<uint8_t> blank = FileBytes(b, "flash.bin");
-  EXPECT_EQ(std::count(blank.begin(), blank.begin() + 0x10000, 0xFF), 0x10000);
+  std::fill(expected.begin(), expected.begin() + 0x10000, 0xFF);
+  EXPECT_TRUE(SameBytes(expected, FileBytes(b, "flash.bin"))) << "the one block is erased and no other";
 }
 
 // A software-sequenced write whose done bit never comes, struck at one flash address so that the
@@ -347,9 +382,11 @@
   (void)AdlGetFlashInfo(b.handle, &info);
   b.handle->Operations.ReadFlash8 = FailingRead;
   const uint64_t frames = b.Counter("nic0.spi.frames");
+  const std::vector<uint8_t> before = FileBytes(b, "nic0-flash.bin");
   std::vector<uint8_t> image(4096, 0x22);
   EXPECT_EQ(AdlWriteFlashImage(b.handle, image.data(), 4096, nullptr), 0xC86A2011u);
   EXPECT_EQ(b.Counter("nic0.spi.frames"), frames) << "nothing was erased";
+  EXPECT_TRUE(SameBytes(before, FileBytes(b, "nic0-flash.bin"))) << "nothing was programmed either";
 }
 
 // Flash through the I/O window (flags bit 0x8): 0x80000 + offset selects the byte.
@@ -400,8 +437,7 @@
   ASSERT_EQ(AdlEraseEntireFlashImage(b.handle), ADL_SUCCESS);
   EXPECT_EQ(b.Bar0(kEecd), eecd);
   const std::vector<uint8_t> erased = FileBytes(b, "nic0-flash.bin");
-  EXPECT_EQ(erased[0x12345], 0xFF);
-  EXPECT_EQ(erased[0x12344], 0xFF);
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(kPart, 0xFF), erased)) << "the whole part is erased";
 }
 
 TEST(GigabitFlashTest, RegisterEraseThatNeverFinishesFailsAndRestoresEecd) {
